When loading, saving or renumbering a station's points fails in the database or number layer, the error often says nothing about where. A description too long for its field stops the whole save without naming the row, column or point, and a point name such as 1E400 stops renumbering with a bare "Overflow". A station number too large to count from gives meaningless point names instead of an error, and a "%1" in a point name garbles the key clash message. These failures should say which station, row, column or point is concerned, keep their error numbers, and leave the rows unchanged when renumbering fails.

The program has one exception type, `Errore`, whose number and description go to the error box. The code here raises some of these itself, and those messages are good: the refusal of an occupied key already gives the row and the point. The weak spot is every failure that starts lower down, in the recordset or in `Val`. Those layers receive one value or one statement, so they cannot know which grid row it came from, and nothing on the way up adds that.

The save is where this hurts most. For each named row it calls `AddNew`, assigns the key and the station, assigns the cells one by one through `SetValue`, then calls `Update`. A text field refuses a text longer than its size with number 3163. If a grid of eighty points holds one overlong description, the transaction is undone, which is right, but the user only learns that some text was too long. The row index `i` and the column index `c` are in scope at that very call and are lost.

Take row 3, point P1, with a description of 52 characters, and suppose the field is called Descrizione and holds 40. Under the present lines the user gets the layer's 3163 text alone. Under the new lines the description begins with: Punti non memorizzati. Riga 3, colonna 2 ("Descrizione"), punto "P1", testo di 52 caratteri in un campo di 40. The layer's own text follows after a colon, and the number is still 3163.

I considered checking the lengths before writing, comparing each text with the field's `Size()`. I prefer to let the field decide and to add the explanation only after it has refused. A separate check would duplicate the conversion rules of the database layer, and it would cover one refusal out of several. With the catch, a refusal for any other reason also gets its row and column, and the length remark appears only when the text really exceeds the size of a text field.

The common piece is a small template, `ConContesto`, which runs an action and, if an `Errore` leaves it, throws another with the same number and a prefix before the description. The prefix comes from a second callable, so no text is composed on the path where all goes well. That matters a little in the cell loop, which runs for every column of every named row. Keeping the number is essential, because callers may branch on it.

I do not want one wrapper around the whole save. It could name only the station, and it would put a second prefix on the occupied key message, which is already complete. So the `Seek` is wrapped, while the throw that follows a hit stays outside. The deletion names the loaded record by its key, with the padding blanks collapsed so that the key is readable. Opening the table, choosing its index and the final `Commit` name the station and the table.

Saying that the points were not stored is justified by the order of events. Every wrapped failure happens before `Commit` succeeds, and a transaction that ends without it undoes its work. Creating the transaction itself stays unwrapped: its own failures, a file locked by another copy or a read-only file, already name the file.

Loading has the same gap on a smaller scale. The query or the reading of a field can fail, for instance when an older table lacks one of the expected columns, and the message would not tell which station was being opened. I wrap the opening with the station and table names, and the field access with the column number as well. `MoveNext` needs nothing, since a snapshot is read whole when it opens.

The renumbering has two separate problems with numbers. `Val` raises the overflow error, number 6, for a text beyond the range of a double, so a point called 1E400 ends the command with the word "Overflow". The new lines add the row and the point name, or the station name when that is the text being read. I keep it an error rather than skipping such a point, because skipping would change which names are renumbered.

The other problem gives no error at all. For a station called 1E30, `Val` returns a valid double, but `std::lround` cannot represent it in a `long` and its result is unspecified. The points are then numbered from whatever comes back, which on common 64-bit platforms is a huge negative number. The new lines check the rounded value against the limits of `long` first and refuse with number 6, naming the row, the point and the station.

That refusal is raised only when a point actually needs a number. A station with such a name whose points are all P1, P2 and so on passes through unchanged today, and it must continue to do so. The same test also catches a counter that has reached the maximum of `long`, where the increment would overflow. For ordinary stations nothing moves: station 100 still gives 101 and 102, because rounding first and then calling `std::lround` yields the same integer.

Renumbering also modifies the caller's rows as it goes, so an error at row 10 would leave the first nine already renamed. Now that the messages state that nothing was renumbered, that has to hold for anyone who catches the error. The loop therefore works on a copy and swaps it in at the end. The copy is cheap, as the rows are implicitly shared string lists.

The key clash message has a subtler fault. It fills its places with chained `arg` calls, and the last one looks for the lowest remaining marker in a text that already contains the point name. If rows 1 and 2 are both called %1, the name is inserted as %1 and the next call replaces that with 1, so the user reads the point as "1" and the row reference stays a literal %3. Passing the name and the row number in a single call avoids this, because the substituted text is not scanned again. For ordinary names the message is the same.

Tests should save a row with an overlong description and check the number 3163, the row, the column and the point in the description, then read the table back to confirm that the previous points are still there. For renumbering I would pin the 1E400 point with a numeric point before it, checking that both names are untouched, and the 1E30 station both with a numeric point, which is refused, and with only P1, which is not. A clash between two points called %1 should show that name and the number of the earlier row.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gravo {
 
@@ -32,6 +33,48 @@
 constexpr long ErroreChiaveDoppia = 3022;
 // Fields 0 to 2 of both tables: Chiave, Vertice, Punto; the grid shows from field 2.
 constexpr int PrimoCampoGriglia = 2;
+// The runtime's overflow number, as Val raises it.
+constexpr long ErroreNumeroGrande = 6;
+
+// Runs `azione` and gives its result. An Errore that leaves it goes on with the same number and
+// the text of `contesto` before its description: the layers below know the value they refuse,
+// not the station or the grid row it belongs to. `contesto` is called only after a failure.
+template <typename Azione, typename Contesto>
+auto ConContesto(const Azione& azione, const Contesto& contesto) {
+    try {
+        return azione();
+    } catch (const Errore& errore) {
+        throw Errore(errore.numero(),
+                     contesto() + QStringLiteral(": ") + errore.descrizione());
+    }
+}
+
+// Where a save stopped: the grid row, from 1, and its point.
+QString ContestoPunto(size_t riga, const QString& nome) {
+    return QStringLiteral("Punti non memorizzati. Riga %1, punto \"%2\"")
+        .arg(riga)
+        .arg(nome.trimmed());
+}
+
+// Writes one grid cell into the record being added. The field alone decides what it refuses; the
+// error then names the cell and, for a text too long, both lengths.
+void ScriviCella(const db::Recordset& rs, int colonna, const QString& testo, size_t riga,
+                 const QString& nome) {
+    db::Field& campo = rs.Fields(PrimoCampoGriglia + colonna);
+    ConContesto([&] { campo.SetValue(testo); },
+                [&] {
+                    QString contesto = QStringLiteral("Punti non memorizzati. Riga %1, colonna %2 "
+                                                      "(\"%3\"), punto \"%4\"")
+                                           .arg(riga)
+                                           .arg(colonna + 1)
+                                           .arg(campo.Name(), nome.trimmed());
+                    if (campo.Type() == db::dbText && testo.size() > campo.Size())
+                        contesto += QStringLiteral(", testo di %1 caratteri in un campo di %2")
+                                        .arg(testo.size())
+                                        .arg(campo.Size());
+                    return contesto;
+                });
+}
 
 // The one form in which MarcaRipetuti and RinumeraPunti compare names: "p1 " and "P1" count as the
 // same point.
@@ -112,18 +155,31 @@
 
 RigheCaricate PuntiCaricati(const db::Database& lavoro, int tabella, const QString& stazione) {
     const int colonne = ColonneDatiPunti(tabella);
+    const auto contesto = [&] {
+        return QStringLiteral("Punti della stazione \"%1\" non letti dalla tabella \"%2\"")
+            .arg(stazione.trimmed(), NomeTabellaPunti(tabella));
+    };
     // The condition on Punto leaves out the station's own row, whose point name is blank. Its key
     // is therefore never among the loaded ones, and a save does not delete it.
-    db::Recordset rs = lavoro.OpenRecordset(
-        QStringLiteral("SELECT * FROM [%1] WHERE TRIM(Vertice) = ? COLLATE NOCASE "
-                       "AND TRIM(Punto) <> '' ORDER BY Chiave")
-            .arg(NomeTabellaPunti(tabella)),
-        db::dbOpenSnapshot, {stazione.trimmed()});
+    db::Recordset rs = ConContesto(
+        [&] {
+            return lavoro.OpenRecordset(
+                QStringLiteral("SELECT * FROM [%1] WHERE TRIM(Vertice) = ? COLLATE NOCASE "
+                               "AND TRIM(Punto) <> '' ORDER BY Chiave")
+                    .arg(NomeTabellaPunti(tabella)),
+                db::dbOpenSnapshot, {stazione.trimmed()});
+        },
+        contesto);
     RigheCaricate caricate;
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList riga;
         for (int c = 0; c < colonne; ++c) {
-            const QVariant valore = rs.Fields(PrimoCampoGriglia + c).Value();
+            const QVariant valore = ConContesto(
+                [&] { return rs.Fields(PrimoCampoGriglia + c).Value(); },
+                [&] {
+                    return QStringLiteral("%1, colonna %2")
+                        .arg(contesto(), QString::number(c + 1));
+                });
             riga.append(valore.isNull() ? QString() : valore.toString());
         }
         // Key and row are added in the same pass, so both lists keep the same order and length.
@@ -167,8 +223,8 @@
                                   "riga %3 (i nomi dei punti contano fino a 16 caratteri). "
                                   "Correggere il nome prima di memorizzare.")
                 .arg(i + 1)
-                .arg(nome.trimmed())
-                .arg(uguale->second + 1);
+                // In one call, so that a "%1" inside the name is not taken for a place to fill.
+                .arg(nome.trimmed(), QString::number(uguale->second + 1));
         chiavi.emplace_back(chiave, i);
     }
     return std::nullopt;
@@ -182,15 +238,33 @@
         throw Errore(ErroreChiaveDoppia, *conflitto);
     const QString nomeTabella = NomeTabellaPunti(tabella);
     const QString vertice = stazione.trimmed();
+    const auto contestoStazione = [&] {
+        return QStringLiteral("Punti della stazione \"%1\" non memorizzati nella tabella \"%2\"")
+            .arg(vertice, nomeTabella);
+    };
     db::Transazione transazione(lavoro);
     // The deletion goes by loaded key, not by station name, which spares points added since the
     // load. It must come before the Seek below, or an unchanged point would find its own old
     // record and be refused.
     for (const QVariant& chiave : caricate.chiavi)
-        lavoro.Execute(QStringLiteral("DELETE FROM [%1] WHERE Chiave = ?").arg(nomeTabella),
-                       {chiave});
-    db::Recordset rs = lavoro.OpenRecordset(nomeTabella);
-    rs.SetIndex(QString::fromLatin1(TL::IndicePrimario));
+        ConContesto(
+            [&] {
+                lavoro.Execute(
+                    QStringLiteral("DELETE FROM [%1] WHERE Chiave = ?").arg(nomeTabella),
+                    {chiave});
+            },
+            [&] {
+                // The key is padded with blanks; the message shows it without the padding.
+                return QStringLiteral("%1, record caricato \"%2\"")
+                    .arg(contestoStazione(), chiave.toString().simplified());
+            });
+    db::Recordset rs = ConContesto(
+        [&] {
+            db::Recordset punti = lavoro.OpenRecordset(nomeTabella);
+            punti.SetIndex(QString::fromLatin1(TL::IndicePrimario));
+            return punti;
+        },
+        contestoStazione);
     const int colonne = ColonneDatiPunti(tabella);
     for (size_t i = 0; i < righe.size(); ++i) {
         const QStringList& riga = righe[i];
@@ -199,34 +273,55 @@
         if (riga.value(0).trimmed().isEmpty())
             continue;
         const QString chiave = ChiavePunto(vertice, riga.value(0));
+        const auto contestoPunto = [&] { return ContestoPunto(i + 1, riga.value(0)); };
         // The loaded records are gone by now, so a hit is a record the grid did not show. The
         // throw leaves before Commit.
-        rs.Seek(QStringLiteral("="), chiave);
+        ConContesto([&] { rs.Seek(QStringLiteral("="), chiave); }, contestoPunto);
         if (!rs.NoMatch())
             throw Errore(ErroreChiaveDoppia, ChiaveOccupata(rs, i + 1, riga.value(0), vertice));
-        rs.AddNew();
-        rs.Fields(0).SetValue(chiave);
-        rs.Fields(1).SetValue(vertice);
+        ConContesto(
+            [&] {
+                rs.AddNew();
+                rs.Fields(0).SetValue(chiave);
+                rs.Fields(1).SetValue(vertice);
+            },
+            contestoPunto);
         // Column 0 of the grid goes to field 2, the point name; cells missing from a short row are
         // written as empty strings.
         for (int c = 0; c < colonne; ++c)
-            rs.Fields(PrimoCampoGriglia + c).SetValue(riga.value(c));
-        rs.Update();
+            ScriviCella(rs, c, riga.value(c), i + 1, riga.value(0));
+        ConContesto([&] { rs.Update(); }, contestoPunto);
     }
     rs.Close();
-    transazione.Commit();
+    ConContesto([&] { transazione.Commit(); }, contestoStazione);
 }
 
 void RinumeraPunti(std::vector<QStringList>& righe, const QString& stazione,
                    const QStringList& stazioni) {
     // Counting starts just above the station's number. For station 100 the points 5, P1, 7 become
     // 101, P1, 102; a station name that Val reads as 0 starts the points at 1.
-    long numero = std::lround(Val(stazione));
-    for (QStringList& riga : righe) {
+    const double partenza = std::round(ConContesto([&] { return Val(stazione); }, [&] {
+        return QStringLiteral("Punti non rinumerati. Stazione \"%1\"").arg(stazione.trimmed());
+    }));
+    // Outside the range of long, lround has no defined result. It is an error only once a point
+    // needs a number.
+    const bool contabile =
+        partenza >= static_cast<double>(std::numeric_limits<long>::min()) &&
+        partenza < static_cast<double>(std::numeric_limits<long>::max());
+    long numero = contabile ? std::lround(partenza) : 0;
+    // The work is done on a copy, so that an error leaves the caller's rows as they were.
+    std::vector<QStringList> rinumerate = righe;
+    for (size_t i = 0; i < rinumerate.size(); ++i) {
+        QStringList& riga = rinumerate[i];
         if (riga.isEmpty())
             continue;
         const QString nome = NomeConfronto(riga[0]);
-        if (Val(nome) == 0.0)
+        const double valore = ConContesto([&] { return Val(nome); }, [&] {
+            return QStringLiteral("Punti non rinumerati. Riga %1, punto \"%2\"")
+                .arg(i + 1)
+                .arg(nome);
+        });
+        if (valore == 0.0)
             continue;
         // A point named like a station keeps its name and uses up no number.
         const bool diStazione =
@@ -235,8 +330,15 @@
             });
         if (diStazione)
             continue;
+        if (!contabile || numero == std::numeric_limits<long>::max())
+            throw Errore(ErroreNumeroGrande,
+                         QStringLiteral("Punti non rinumerati. Riga %1, punto \"%2\": il numero "
+                                        "da assegnare dopo la stazione \"%3\" è troppo grande.")
+                             .arg(i + 1)
+                             .arg(nome, stazione.trimmed()));
         riga[0] = QString::number(++numero);
     }
+    righe.swap(rinumerate);
 }
 
 QChar SeparatoreIncollato(const QString& linea) {
